diff's JSON document names its two themes a and b, but no test pins what happens to that document when the two files are given in the opposite order. A side mixed up there could go unnoticed by anyone scripting on the output. Please have the tests check that swapping the arguments gives the same differences with the sides exchanged, including a picture reported as added.

SameThemeExitsZeroWithTheSameDocument parses diff's JSON, but it compares the sample with itself, so both sides hold equal numbers and a mix-up between a and b cannot show. The comment on the remaining tests mentions descriptor problems, trouble and failed output, and says nothing about the order of the arguments. The other JSON expectations probably all take the untouched sample as side a, which leaves a picture that exists only in the second theme untested.

I add a test that writes one edited copy and runs diff on the pair in both orders with --json. The first document, with its sides exchanged, must equal the second one. I could write the reversed document out as a literal, but that would repeat facts the single-edit cases probably pin already. The new property is the relation between the two documents, so I state it directly. swapSides walks a parsed document and exchanges the paired members: a and b, countA and countB, lengthA and lengthB, nameA and nameB, descriptorA and descriptorB, added and removed. A descriptor problem names its theme as a string value under side, so that value has to be flipped separately.

The copy changes several things at once: an object's X, the last object row, a picture's name and descriptor, the last picture, a font and unknownInt. If X is 100 in the sample, the first run gives a as 100 and b as 104, and the reversed run must give a as 104 and b as 100. If the last picture has index 23, it stands in removed in the first document and must stand in added in the second, with countA 23 and countB 24. The present test of equal themes has both lists empty and both counts alike, so it would pass even if diff filled them the wrong way round.

Order matters inside the edit. rezip goes through CompressAndReplaceEIF, which sets width, height and type from the picture itself, so the false descriptor has to be applied after it. The last picture is dropped after both, so their index is still valid when they run. A comparison of two mirrored documents could also succeed on documents that report nothing, so the test requires exit status 1 in both directions and exactly one removed picture in the first document before it exchanges the sides.

The relation alone would not catch an error that mirrors itself, such as both runs naming their sides backwards. The cases with fixed expectations have to catch that, so this test complements them. The copy leaves the raw sections alone, so lengthA and lengthB are exchanged only for completeness. I also leave the text output out: its wording for an added picture would be a guess on my part, whereas the JSON members are already known. The comment that sums up the remaining tests gains the swapped arguments.

@@ -25,8 +25,8 @@
 // is built by patching: sameDocument() gives the document of an unchanged theme, and a case
 // replaces one top-level part of it plus the "same" flag, so a change that leaks into another part
 // fails the comparison. The small string builders below assemble those parts from facts of the
-// sample. The remaining tests cover descriptor problems, exit status 2 for trouble, and output
-// that can't be written.
+// sample. The remaining tests cover swapped arguments, descriptor problems, exit status 2 for
+// trouble, and output that can't be written.
 const ImageSection &sampleSection()
 {
     // Parsed on the first call and kept for the rest of the process, so references and row counts
@@ -198,6 +198,26 @@
     // Works one level lower than editSection(): the edit sees the header text and the raw bytes of
     // the sections instead of a parsed image section.
     return [edit](const std::filesystem::path &out) { rewriteVbf(sampleTheme(), out, edit); };
+}
+
+// Turns a part of diff's document into what it must be with the two themes given the other way round.
+void swapSides(rapidjson::Value &value)
+{
+    if (value.IsArray())
+        for (auto &element : value.GetArray())
+            swapSides(element);
+    if (!value.IsObject())
+        return;
+    for (auto &member : value.GetObject())
+        swapSides(member.value);
+    for (const auto &[one, other] :
+         {std::pair{"a", "b"}, std::pair{"countA", "countB"}, std::pair{"lengthA", "lengthB"},
+          std::pair{"nameA", "nameB"}, std::pair{"descriptorA", "descriptorB"}, std::pair{"added", "removed"}})
+        if (value.HasMember(one) && value.HasMember(other))
+            value[one].Swap(value[other]);
+    // A descriptor problem names its theme in a value, not in a member's name.
+    if (value.HasMember("side"))
+        value["side"].SetString(rapidjson::StringRef(std::string(value["side"].GetString()) == "a" ? "b" : "a"));
 }
 
 class DiffCommand : public ::testing::Test {
@@ -384,6 +404,35 @@
     EXPECT_TRUE(got == sameDocument()) << json.out;
 }
 
+TEST_F(DiffCommand, SwappedThemesSwapTheSidesOfTheDocument)
+{
+    const PictureRecord &colour = firstOfType(EIF::EIF_TYPE_SUPERCOLOR);
+    const auto edited = scratch / "edited.vbf";
+    editSection([&](ImageSection &s) {
+        s.header.at(11).x += 4;
+        s.header.pop_back();
+        // rezip() sets the descriptor from the picture, so the false one has to come after it.
+        rezip(s, colour.index, "renamed/picture.eif");
+        lyingDescriptor(colour)(s);
+        s.imageSections.pop_back();
+        s.ttfSections.at(1).data.at(0) ^= 1;
+        s.unknownInt += 1;
+    })(edited);
+
+    const ToolResult there = run({"diff", sampleTheme().string(), edited.string(), "--json"});
+    const ToolResult back = run({"diff", edited.string(), sampleTheme().string(), "--json"});
+    EXPECT_EQ(there.exitCode, 1) << there.err;
+    EXPECT_EQ(back.exitCode, 1) << back.err;
+    Json expected;
+    ASSERT_FALSE(expected.Parse(there.out.c_str()).HasParseError()) << there.out;
+    Json got;
+    ASSERT_FALSE(got.Parse(back.out.c_str()).HasParseError()) << back.out;
+    // Two documents without differences would mirror each other too.
+    ASSERT_EQ(expected["pictures"]["removed"].Size(), 1u) << there.out;
+    swapSides(expected);
+    EXPECT_TRUE(got == expected) << there.out << back.out;
+}
+
 // A descriptor problem is a difference where one theme has it and the other has not; a theme is the same as itself
 // whatever its descriptors say (verify is what checks one theme).
 TEST_F(DiffCommand, DescriptorProblemsAreDifferencesOfTheThemeThatHasThem)
